Some colour tests pass even when the functions they cover are broken. A row that expects 0 passes if the expression fails at run time or returns a string. The upper alpha clamp is tested while alpha is already 1, so ignoring the call would also pass. The halfway cases for merging and for the alpha byte give the same result whether ties go up or to even, although one comment claims ties to even.

Make these tests fail on such faults, with messages that identify the expression. The program's behaviour must stay as it is.

The tests compare `Eval(c.expression).RealPart()` with the expected number. In the fixture, `Eval` reports a compile failure, but it ignores the boolean that `engine.Execute` returns and hands back whatever is in `result`. A default `Value` is the real 0, and `RealPart()` also reads a string as 0. A run-time failure or a result of the wrong type can therefore look like a correct answer in any row that expects 0.

The row that sets alpha to -1 shows this. It expects `draw_get_alpha()` to give 0. If the getter fails without setting a result, the present comparison sees 0 and passes. If the getter returns a string, it also sees 0 and passes. Under the new lines, the first fault stops at the check on `Execute` and the second at the check on `IsReal()`. A working getter still returns the real 0 and passes.

I put this in an `ExpectReal` helper on `ColorFunctions`, which becomes a small class derived from `GraphicsFixture` instead of an alias for it. Making `Eval` itself strict is the obvious alternative, but the fixture is shared, and other tests probably evaluate failing expressions on purpose. I could also inspect the recorded error after `Eval`, but `Execute` already returns a direct answer, and the language allows at least one failure that records no message. The helper compiles and executes the same way `Eval` does, so valid expressions get the same values as before.

The second weakness is the starting state. `Drawing` starts with alpha 1, and the first row sets alpha to 2 and expects 1. A setter that silently dropped values outside the range would leave alpha at 1, and the row would pass. The other rows do not have this problem today, because each expects a value that differs from both the default and what the rows before it leave behind, but the table does not state the value that a row starts from.

I give each row a `before` program that sets a different value first. With alpha at 0.5, `draw_set_alpha(2)` must really move it to 1, and a setter that ignores the call leaves 0.5 and fails. The -1 row also starts from 0.5, the 0.25 row starts from 1, and the teal row starts from red. Simply putting the 0.25 row first would fix the upper clamp, but the table would still depend on its order. Stating the starting value makes each row stand on its own.

The third weakness is rounding. `DeviceColor(0xFF0000, 0.5)` scales to 127.5, and its comment says this rounds to even. However, 128 is both the even neighbour and the result of rounding halves up, so the check cannot tell the two rules apart. Merging black and white at 0.5 has the same flaw, because each channel is 127.5 there too. `Color.h` documents ties to even for both `AlphaByte` and `MergeColor`, so the tests should pin that rule.

For the alpha byte I use 0.3. In double arithmetic, 0.3 * 255 rounds to exactly 76.5, so ties to even give 76, or 0x4C, while rounding halves up would give 77. The expected device colour is `0x4C0000FF`. The 0.5 case stays, because it shows a tie going up to an even number, and a rule that always rounds halves down would fail it. Its comment now says which way the tie goes.

For merging I blend 0 with `make_color(1, 5, 9)` at 0.5. The channels are exactly 0.5, 2.5 and 4.5, with no floating-point error, so ties to even give 0, 2 and 4, and the result is 2 * 256 + 4 * 65536. Rounding halves up would give 1, 3 and 5. Three different channel values also expose a mix-up between channels, which the grey result of `0x808080` cannot do. The built-in probably delegates to `MergeColor`, whose documented formula is the basis for this expectation.

Failure messages need some care because the comparison moves into a helper, and a reported line number no longer identifies the calling loop. The helper therefore puts the expression in every message, and the state test adds the row's program with `SCOPED_TRACE`. An `ASSERT_` macro inside the helper returns only from the helper, so one broken expression does not stop the remaining rows. The helper takes a `std::string`, so I include `<string>` directly. Nothing in the production code has to change.

@@ -4,10 +4,27 @@
 
 #include "graphics/Color.h"
 
+#include <string>
+
 namespace velto::test {
 namespace {
 
-using ColorFunctions = GraphicsFixture;
+class ColorFunctions : public GraphicsFixture {
+protected:
+    // Checks that the expression runs and gives this real. Eval() does not tell when running
+    // fails, and both a value never set and the real part of a string are 0, so a broken
+    // function would pass wherever 0 is expected.
+    void ExpectReal(const std::string& expression, double value) {
+        CCode code(expression, true);
+        ASSERT_TRUE(code.Compile(engine))
+            << expression << " does not compile: " << engine.errors.RecordedMessage();
+        Value result;
+        ASSERT_TRUE(engine.Execute(code, &self, &self, result))
+            << expression << " fails: " << engine.errors.RecordedMessage();
+        ASSERT_TRUE(result.IsReal()) << expression << " gives a string";
+        EXPECT_EQ(result.RealPart(), value) << expression;
+    }
+};
 
 // Colours are 0xBBGGRR with red in the low byte: color_get_red(300) is 300 mod 256 = 44 and green
 // is 300 / 256 = 1. merge_color rounds each channel, so going from c_red to c_blue at 0.25 gives
@@ -24,7 +41,9 @@
         {"color_get_green(300)", 1},
         {"color_get_blue(c_blue)", 255},
         {"color_get_red(-1)", -1}, // truncating remainder
-        {"merge_color(c_black, c_white, 0.5)", 0x808080},
+        {"merge_color(c_black, c_white, 0.5)", 0x808080}, // 127.5 goes up to the even 128
+        // 0.5, 2.5 and 4.5 go down to the even 0, 2 and 4.
+        {"merge_color(0, make_color(1, 5, 9), 0.5)", 2 * 256 + 4 * 65536},
         {"merge_color(c_red, c_blue, 0.25)", 191 + 64 * 65536},
         {"make_color_hsv(0, 255, 255)", 255},
         {"make_color_hsv(85, 255, 255)", 0x00FF00},
@@ -36,23 +55,26 @@
         {"color_get_value(c_gray)", 128},
         {"color_get_value(c_orange)", 255},
     };
-    for (const auto& c : cases) EXPECT_EQ(Eval(c.expression).RealPart(), c.value) << c.expression;
+    for (const auto& c : cases) ExpectReal(c.expression, c.value);
 }
 
 TEST_F(ColorFunctions, DrawingStateIsClampedAndKept) {
     const struct {
+        const char* before; // sets another value first, so that a call without effect shows
         const char* program;
         const char* expression;
         double value;
     } cases[] = {
-        {"draw_set_alpha(2)", "draw_get_alpha()", 1},
-        {"draw_set_alpha(-1)", "draw_get_alpha()", 0},
-        {"draw_set_alpha(0.25)", "draw_get_alpha()", 0.25},
-        {"draw_set_color(c_teal)", "draw_get_color()", 8421376},
+        {"draw_set_alpha(0.5)", "draw_set_alpha(2)", "draw_get_alpha()", 1},
+        {"draw_set_alpha(0.5)", "draw_set_alpha(-1)", "draw_get_alpha()", 0},
+        {"draw_set_alpha(1)", "draw_set_alpha(0.25)", "draw_get_alpha()", 0.25},
+        {"draw_set_color(c_red)", "draw_set_color(c_teal)", "draw_get_color()", 8421376},
     };
     for (const auto& c : cases) {
-        ASSERT_TRUE(Run(c.program)) << c.program;
-        EXPECT_EQ(Eval(c.expression).RealPart(), c.value) << c.program;
+        SCOPED_TRACE(c.program);
+        ASSERT_TRUE(Run(c.before)) << c.before;
+        ASSERT_TRUE(Run(c.program));
+        ExpectReal(c.expression, c.value);
     }
     // Circle precision is kept as a multiple of 4 from 4 to 64, rounding down: 30 becomes 28, 100
     // becomes 64, and both 2 and -5 become 4.
@@ -68,7 +90,8 @@
 // GameColor drops the alpha and swaps back.
 TEST(DeviceColor, AlphaByteRoundsAndClamps) {
     EXPECT_EQ(DeviceColor(0x0000FF, 1), 0xFFFF0000u);
-    EXPECT_EQ(DeviceColor(0xFF0000, 0.5), 0x800000FFu); // 127.5 rounds to even
+    EXPECT_EQ(DeviceColor(0xFF0000, 0.5), 0x800000FFu); // 127.5 goes up to the even 128
+    EXPECT_EQ(DeviceColor(0xFF0000, 0.3), 0x4C0000FFu); // 76.5 goes down to the even 76
     EXPECT_EQ(DeviceColor(0x123456, -3), 0x00563412u);
     EXPECT_EQ(DeviceColor(0x123456, 9), 0xFF563412u);
     EXPECT_EQ(GameColor(0xFF563412u), 0x123456);
